Writing a run gets disproportionately slow when the run holds many content items together with many retained children or many kept content attributes. For every content item, `write_run` goes through the whole list of retained fragments and searches the list of kept attributes from its start, so the work grows with the product of the list lengths. For a run whose lists are in document order, the work should grow with their sum instead. The output must stay byte for byte the same, including for models edited in memory whose positions or attribute entries are out of order.

The cost comes from two lookups that `write_run` repeats for every content item. The lambda `fragments_at` loops over all of `run.extra_xml` each time and writes the fragments whose masked position equals the current count. `content_attributes_of` starts at the first entry of `run.content_attributes` each time and stops at the first entry with the wanted index. Neither remembers what the previous item already went past.

A run with 10,000 tabs, no properties and one retained fragment after each tab shows the effect. `fragments_at` is called 10,001 times and tests 10,000 positions per call, which is about 100 million comparisons. The loop before the end tag then tests the 10,000 positions once more. If each tab also carries a kept attribute, the attribute search adds about 50 million comparisons, because the entry for item `k` is found only after `k` earlier entries.

The run is written strictly front to back, so both lookups can be a cursor that only moves forward. In the same example, one check that the positions never decrease costs 9,999 comparisons. After that, each fragment is tested successfully once, and each call makes at most one further test that fails. The total is around 30,000 position comparisons instead of about 100 million.

The fragments already have a cursor in one of their two modes. When there is not one position per fragment, `trailing_written` moves forward through the list, first up to the `raw_before` of a comment reference and then to the end. I put both modes behind one small class, `FragmentCursor`, with a single `next_` index. `write_run` then only says where it stands, and it no longer has to test `positioned` in three separate places.

The delicate part is a list whose positions are out of order. The present lines accept it, because a full scan finds a fragment wherever it is. A plain cursor would stop at the first position greater than the count and hold back everything behind it. The positions are probably ascending when they come from the reader, but the existing comment about a model edited in memory says that I cannot rely on that. So the constructor checks the order once, and only when the check fails does it build a sorted list of indices.

That sort has to be stable, because fragments that share a count are written in list order today. There is a second ordering rule that is easier to miss. Fragments counted past the last modelled child are also written in list order, whatever their positions are. Take a run with one text, no properties and the positions 7 and 5. The present code writes the fragment at 7 first and then the one at 5, both just before the end tag. A sort on the raw positions would swap them.

I avoid that by clamping. The number of modelled children is known before anything is written: it is the size of `content`, plus one when there are properties. Every position beyond that number is mapped to the same value, `past_end_`, which is the number plus one. In the example `past_end_` is 2, both fragments get the place 2, the list counts as already in order, and 7 goes out before 5 as it does now.

An ordinary disorder works as well. With two texts, no properties and the positions 2 and 0, the present code writes the second fragment before the first text and the first fragment after the second text. With the cursor the places are 2 and 0, the check fails, and the sorted index list is 1, 0. `write_at(0)` writes fragment 1, `write_at(1)` writes nothing, and `write_at(2)` writes fragment 0, so the bytes are the same.

`write_at` can compare with `<=` where the lambda compares for equality, because it is called for every count from 0 upwards without a gap: 0 first, 1 after the properties when there are any, and then once per content item. No place can be jumped over, so a fragment is never written later than its own count. Bit 63 still has to be masked off before the comparison. Otherwise a flagged position would look enormous and its fragment would land before the end tag.

An alternative is to keep the lambda and sort the fragments in every run. That would allocate an index list for every run with retained children, although most lists are probably in order already. Another is an array of buckets, one per count, which is linear even for a disordered list but allocates in proportion to the content. The order check is cheap and leaves the usual case without any allocation, and the sort is paid only by a model that needs it.

The kept attributes get the same treatment in `ContentAttributesCursor`. In an ascending list the cursor stops at the first entry for a later item and stays there until that item comes. When two entries name the same item, the first one still wins, because the cursor returns it on arrival and the next item skips the other. For a list out of order, `find` goes back to the start on each call, which is exactly today's search. Such a list therefore keeps its present cost, and I accept that, since losing an attribute would be worse.

Error behaviour does not move. `write_next` returns what `detail::write_retained_fragment` returns, and `TAVRO_TRY` passes it on at the same point of the output, so the fragments before a failing one have been appended and `w:r` is still open. In the mode without positions, `write_before_reference` keeps the minimum of `raw_before` and the number of fragments, and since `next_` never goes back, nothing is written twice. The signature of `write_run` stays as it is, so the paragraph, comparison and content control writers that call it are unaffected.

The tests should pin down the order of the output rather than the time. The cases that matter are the positions 2 and 0 around two texts, the positions 7 and 5 in a run with one text, two fragments with the same count, and a position with `kHorizontalRuleBit` set between two texts. For the attributes, a list whose entries name item 1 before item 0 should still put each attribute on its own element. Some of these probably have tests already, and that still has to be checked.

One case deserves a test of its own: fewer positions than fragments, with two comment references whose `raw_before` values are 2 and 1. The first reference is preceded by two fragments, the second by none, and any remaining fragment goes before the end tag. The cursor gives this result because the second call finds `next_` already at 2, past its limit of 1. The present loop gives the same result for the same reason, so the test should pass both before and after the rewrite.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <numeric>
 #include <string_view>
 #include <type_traits>
 #include <vector>
@@ -16,14 +17,42 @@
 namespace tavro::oxml {
 namespace {
 
-// Returns a pointer into the run itself, valid only while `content_attributes` is unchanged, or
-// null when the item has no entry. `index` is a position in `content`, so a w:rPr does not shift
-// it.
-const std::vector<ExtraAttribute>* content_attributes_of(const CT_R& run, size_t index) {
-  for (const RunContentAttributes& a : run.content_attributes)
-    if (a.content_index == index) return &a.attributes;
-  return nullptr;
-}
+// Whether the values key(0) to key(n - 1) never decrease.
+template <class Key>
+bool never_decreases(size_t n, const Key& key) {
+  for (size_t i = 1; i < n; ++i)
+    if (key(i) < key(i - 1)) return false;
+  return true;
+}
+
+// Finds the kept attributes of content items that are asked for in content order.
+class ContentAttributesCursor {
+ public:
+  explicit ContentAttributesCursor(const CT_R& run)
+      : run_(run), ascending_(never_decreases(run.content_attributes.size(), [&](size_t i) {
+          return run.content_attributes[i].content_index;
+        })) {}
+
+  // Returns a pointer into the run itself, valid only while `content_attributes` is unchanged, or
+  // null when the item has no entry. `index` is a position in `content`, so a w:rPr does not shift
+  // it.
+  const std::vector<ExtraAttribute>* find(size_t index) {
+    const auto& entries = run_.content_attributes;
+    // A list out of order (a model edited in memory) is searched from its start every time.
+    if (!ascending_) next_ = 0;
+    for (; next_ < entries.size(); ++next_) {
+      const size_t at = entries[next_].content_index;
+      if (at == index) return &entries[next_].attributes;
+      if (ascending_ && at > index) break;  // kept for a later item
+    }
+    return nullptr;
+  }
+
+ private:
+  const CT_R& run_;
+  bool ascending_;
+  size_t next_ = 0;
+};
 
 void write_text(xml::Writer& w, std::string_view name, const CT_Text& t, const std::vector<ExtraAttribute>* extra) {
   w.begin_tag(name);
@@ -55,6 +84,69 @@
   w.finish_empty();
 }
 
+// Writes the retained fragments of a run, each once, while the run is written front to back.
+// Positions are usable only when there is one per fragment. Otherwise they are ignored, and
+// fragments go out in list order: some ahead of comment references, the rest after the content.
+class FragmentCursor {
+ public:
+  FragmentCursor(xml::Writer& writer, const CT_R& run, const std::optional<std::string>& word_namespace)
+      : writer_(writer),
+        run_(run),
+        word_namespace_(word_namespace),
+        positioned_(run.extra_xml_positions.size() == run.extra_xml.size()),
+        past_end_(run.content.size() + (run.properties ? 2u : 1u)) {
+    const size_t n = run.extra_xml.size();
+    if (!positioned_ || never_decreases(n, [&](size_t i) { return place_of(i); })) return;
+    // Stable, because fragments sharing a place keep their list order.
+    order_.resize(n);
+    std::iota(order_.begin(), order_.end(), size_t{0});
+    std::stable_sort(order_.begin(), order_.end(),
+                     [&](size_t a, size_t b) { return place_of(a) < place_of(b); });
+  }
+
+  // Writes the fragments that follow `count` modelled children. To be called for every count from
+  // 0 on; does nothing without usable positions.
+  Result<void, xml::OxmlError> write_at(uint64_t count) {
+    if (!positioned_) return Ok{};
+    while (next_ < run_.extra_xml.size() && place_of(index_of(next_)) <= count) TAVRO_TRY(write_next());
+    return Ok{};
+  }
+
+  // Without usable positions, writes the fragments ahead of a comment reference. With `raw_before`
+  // 2 and three fragments, the first two precede the reference and the third waits. The minimum
+  // guards the index when fragments have since been removed.
+  Result<void, xml::OxmlError> write_before_reference(size_t raw_before) {
+    if (positioned_) return Ok{};
+    const size_t upto = std::min(raw_before, run_.extra_xml.size());
+    while (next_ < upto) TAVRO_TRY(write_next());
+    return Ok{};
+  }
+
+  Result<void, xml::OxmlError> write_rest() {
+    while (next_ < run_.extra_xml.size()) TAVRO_TRY(write_next());
+    return Ok{};
+  }
+
+ private:
+  // The count fragment `i` follows. Without the mask, a position with bit 63 set would count as past
+  // the end. All positions past the end are one place, so those fragments stay in list order.
+  uint64_t place_of(size_t i) const {
+    return std::min(run_.extra_xml_positions[i] & kRunPositionMask, past_end_);
+  }
+  size_t index_of(size_t n) const { return order_.empty() ? n : order_[n]; }
+  Result<void, xml::OxmlError> write_next() {
+    return detail::write_retained_fragment(writer_, run_.extra_xml[index_of(next_++)], word_namespace_);
+  }
+
+  xml::Writer& writer_;
+  const CT_R& run_;
+  const std::optional<std::string>& word_namespace_;
+  bool positioned_;
+  uint64_t past_end_;          // one more than the number of modelled children
+  std::vector<size_t> order_;  // fragments by place; empty when the list is in that order
+  size_t next_ = 0;            // fragments written so far
+};
+
 }  // namespace
 
 // An error from the properties, a fragment or a drawing returns at once with w:r still open, so
@@ -66,22 +158,10 @@
   write_start_tag_attributes(writer, run.extra_attributes);
   writer.finish_start();
 
-  // Positions are usable only when there is one per fragment. Otherwise they are ignored, and
-  // fragments go out in list order: some ahead of comment references, the rest after the content.
-  const bool positioned = run.extra_xml_positions.size() == run.extra_xml.size();
-  size_t trailing_written = 0;  // fragments written in list order (trailing mode)
-  const auto fragments_at = [&](uint64_t count) -> Result<void, xml::OxmlError> {
-    if (!positioned) return Ok{};
-    for (size_t i = 0; i < run.extra_xml.size(); ++i) {
-      // Without the mask, a fragment at position 2 with bit 63 set would never equal a count of 2.
-      // Fragments sharing a count keep their list order.
-      if ((run.extra_xml_positions[i] & kRunPositionMask) != count) continue;
-      TAVRO_TRY(detail::write_retained_fragment(writer, run.extra_xml[i], word_namespace));
-    }
-    return Ok{};
-  };
-
-  TAVRO_TRY(fragments_at(0));
+  FragmentCursor fragments(writer, run, word_namespace);
+  ContentAttributesCursor content_attributes(run);
+
+  TAVRO_TRY(fragments.write_at(0));
   // Mirrors the reader's count of modelled children. For w:rPr, w:t, w:fldChar, w:t the retained
   // w:fldChar has position 2: the properties make the count 1, the first text makes it 2, and the
   // fragment goes out before the second text.
@@ -89,10 +169,10 @@
   if (run.properties) {
     TAVRO_TRY(write_present_run_properties(writer, *run.properties, word_namespace));
     count = 1;
-    TAVRO_TRY(fragments_at(1));
+    TAVRO_TRY(fragments.write_at(1));
   }
   for (size_t k = 0; k < run.content.size(); ++k) {
-    const std::vector<ExtraAttribute>* extra = content_attributes_of(run, k);
+    const std::vector<ExtraAttribute>* extra = content_attributes.find(k);
     const RunContent& item = run.content[k];
     if (const auto* t = std::get_if<RunText>(&item)) {
       write_text(writer, "w:t", t->value, extra);
@@ -110,14 +190,7 @@
     } else if (const auto* e = std::get_if<EndnoteRef>(&item)) {
       write_empty(writer, "w:endnoteReference", extra, std::pair<std::string_view, std::string>("w:id", std::to_string(e->id)));
     } else if (const auto* c = std::get_if<CommentReference>(&item)) {
-      if (!positioned) {
-        // With `raw_before` 2 and three fragments, the first two precede the reference and the
-        // third waits. The minimum guards the index when fragments have since been removed, and
-        // `trailing_written` never goes back, so none is written twice.
-        const size_t upto = std::min(c->raw_before, run.extra_xml.size());
-        for (; trailing_written < upto; ++trailing_written)
-          TAVRO_TRY(detail::write_retained_fragment(writer, run.extra_xml[trailing_written], word_namespace));
-      }
+      TAVRO_TRY(fragments.write_before_reference(c->raw_before));
       write_empty(writer, "w:commentReference", extra, std::pair<std::string_view, std::string>("w:id", std::to_string(c->id)));
     } else if (const auto* drawing = std::get_if<Drawing>(&item)) {
       TAVRO_TRY(write_drawing(writer, *drawing->value, word_namespace));
@@ -125,20 +198,11 @@
     // A Field is written by the paragraph writer, and only when it is alone in its run;
     // beside other items it is left out but still counts.
     ++count;
-    TAVRO_TRY(fragments_at(count));
+    TAVRO_TRY(fragments.write_at(count));
   }
   // A fragment counted past the last modelled child (a model edited in memory) still
   // goes out, before the end tag, so that nothing kept is dropped.
-  if (positioned) {
-    // Strictly greater, because positions 0 to `count` have already been written above.
-    for (size_t i = 0; i < run.extra_xml.size(); ++i)
-      if ((run.extra_xml_positions[i] & kRunPositionMask) > count)
-        TAVRO_TRY(detail::write_retained_fragment(writer, run.extra_xml[i], word_namespace));
-  }
-  if (!positioned) {
-    for (; trailing_written < run.extra_xml.size(); ++trailing_written)
-      TAVRO_TRY(detail::write_retained_fragment(writer, run.extra_xml[trailing_written], word_namespace));
-  }
+  TAVRO_TRY(fragments.write_rest());
   writer.end("w:r");
   return Ok{};
 }
